The bridge script handles the tab's saved key and label inline in five separate spots: two that write them, one that reads them and two that remove them. Each spot repeats the storage name and its own try/catch, and the saved JSON is built in two of them. A later change to how the tab keeps this state could easily miss one, or forget the guard for a browser that refuses storage. Please give the script a single place for that handling. What is stored, when it is stored or removed, and what pages do must not change.

The script keeps a key and a label in `sessionStorage` under the name held in `STORE`, so that a reload still works after the fragment has left the address. The code for this is spread out. `takeFragment` writes the pair when the fragment carries a key and reads it back when it does not, the "hello" message writes it again with the label from the application, and both `showKeyNeeded` and the "close" message remove it.

Every one of those five accesses has its own `try` with an empty `catch`, because `sessionStorage` can throw when the browser denies storage. The guard matters most in the message branches. In "close", for example, an unguarded `removeItem` that threw would skip `window.close()` and the timer that shows that the window is gone. Nothing is wrong with the guards today, but each new access has to remember to repeat one, and nowhere does the script say why the error is ignored.

I will put three small functions directly under `STORE`: `storePage` writes a pair, `storedPage` reads it, and `dropStoredPage` removes it. Each holds its own guard, and one comment above them states the rule: refused storage is not an error, and the page merely fails to survive a reload. A generic wrapper that takes a callback and swallows its exceptions would remove the repeated `try` as well, but it would leave the storage name and the JSON handling at the call sites, which is the larger part of the duplication.

With reading moved out, `takeFragment` becomes simpler too. Today its main work sits inside `if (key)`, followed by a second `try` block and a fallback return. An early `return storedPage()` when there is no key leaves only the fragment handling in the body. The order there has to stay: the label is read before `params.delete`, the address is rewritten through `history.replaceState`, and only then is the pair stored. The condition stays a truthiness test, so a fragment with an empty `key=` still falls back to the stored pair, just as a fragment without any key does.

Take the fragment `#key=abc&label=main`. The present lines build `{ key: "abc", label: "main" }`, clear the fragment, store `{"key":"abc","label":"main"}` and return the object. The new lines do the same, with `storePage(saved)` doing the write. On a reload the fragment is empty, `params.get("key")` gives `null`, and both versions parse that text and return an object with the same two values. If the stored text were `{"label":"main"}`, `typeof saved.key` would be `"undefined"`, so both versions return `{ key: "", label: "" }`.

The same empty pair comes back when nothing is stored, when the text is not valid JSON and when `getItem` throws, so `storedPage` has to keep both the `"null"` default and the type check inside its `try`. For "hello" I pass a fresh object with `page.key` and `page.label` instead of `page` itself. That keeps the stored text limited to those two fields, even if `page` someday carries more, and tabs that already hold a stored pair can still be read.

One thing needs checking: the shared bridge kernel is pasted into this same script as text, probably into the same function scope. A function of the same name declared there would silently replace mine. That is why I choose names that speak of the stored page and avoid short ones such as `save` or `forget`, and I will still search the kernel for the three names.

The C++ interface is untouched: `page_script()` keeps its signature, and the browser shell goes on serving its result as the body for the script path. A useful test would run the script in a page and pin three cases: a fragment with a key is stored and cleared from the address, a reload without a fragment recovers the same key and label, and a `sessionStorage` that throws on every call still lets a page opened with a key start. A text check on the script could also confirm that `setItem`, `getItem` and `removeItem` each occur once in this part.

@@ -15,29 +15,39 @@
   if (Object.prototype.hasOwnProperty.call(window, "__TESSARYN_IPC__")) return;
   const STORE = "tessaryn.ipc";
 
-  function takeFragment() {
-    const params = new URLSearchParams(location.hash.slice(1));
-    const key = params.get("key");
-    if (key) {
-      const saved = { key, label: params.get("label") || "" };
-      params.delete("key");
-      params.delete("label");
-      const rest = params.toString();
-      history.replaceState(history.state, "", location.pathname + location.search + (rest ? "#" + rest : ""));
-      try { sessionStorage.setItem(STORE, JSON.stringify(saved)); } catch (e) {}
-      return saved;
-    }
+  // What the tab keeps for reloads: { key, label }. A browser that refuses
+  // storage is no error; the page then only does not survive a reload.
+  function storePage(saved) {
+    try { sessionStorage.setItem(STORE, JSON.stringify(saved)); } catch (e) {}
+  }
+  function storedPage() {
     try {
       const saved = JSON.parse(sessionStorage.getItem(STORE) || "null");
       if (saved && typeof saved.key === "string") return saved;
     } catch (e) {}
     return { key: "", label: "" };
   }
+  function dropStoredPage() {
+    try { sessionStorage.removeItem(STORE); } catch (e) {}
+  }
+
+  function takeFragment() {
+    const params = new URLSearchParams(location.hash.slice(1));
+    const key = params.get("key");
+    if (!key) return storedPage();
+    const saved = { key, label: params.get("label") || "" };
+    params.delete("key");
+    params.delete("label");
+    const rest = params.toString();
+    history.replaceState(history.state, "", location.pathname + location.search + (rest ? "#" + rest : ""));
+    storePage(saved);
+    return saved;
+  }
 
   // A page without the key can reach nothing: it installs no bridge (so the UI
   // does not start) and says which address to open instead.
   function showKeyNeeded() {
-    try { sessionStorage.removeItem(STORE); } catch (e) {}
+    dropStoredPage();
     const line = (tag, text, style) => {
       const el = document.createElement(tag);
       el.textContent = text;
@@ -78,12 +88,12 @@
     other(m) {
       if (m.kind === "hello") {
         page.label = m.label;
-        try { sessionStorage.setItem(STORE, JSON.stringify({ key: page.key, label: page.label })); } catch (e) {}
+        storePage({ key: page.key, label: page.label });
       } else if (m.kind === "title") {
         document.title = m.value;
       } else if (m.kind === "close") {
         lost = "this window was closed";
-        try { sessionStorage.removeItem(STORE); } catch (e) {}
+        dropStoredPage();
         window.close();
         // A tab the page did not open stays; it shows that its window is gone.
         setTimeout(() => {
